Printing a sheet without a printer and writing the data report both produce a PDF in memory and then replace the target file. Each place spells out that sequence for itself: the buffer, the 1200 dpi resolution, the creator name, the check that painting finished and the text for a document that was not completed. A change to one can easily miss the other, and the two kinds of PDF would then drift apart. Please have these shared steps stated in one place. The PDF settings, the failure messages and the rule that a failed painting leaves the target file alone must stay as they are.

PrintSheet and ReportDocument::WritePdf do the same job around different painting. Both declare a QByteArray, open a QBuffer on it in write-only mode, and put a QPdfWriter on the buffer. Both set the resolution to 1200 and the creator to "ei-transformer", paint, and let the writer and buffer go out of scope before calling WriteWholeFile. Even the comment on the resolution line is the same in both. The text "PDF 文档未能完成" is also in both, once as a preset error and once as an assignment after painter.end() fails.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change: if someone sets the resolution to 600 in PrintSheet only, sheets and reports come out at different resolutions and nothing in the code points to the second place. The order of the steps matters as well. The bytes should be handed to WriteWholeFile only after the writer and the buffer are gone, and at present each place has to arrange that scope on its own.

I want one function in the anonymous namespace, WritePdfFile, that takes the path, a callback that paints onto the QPdfWriter, and the error string. It owns the bytes, the buffer, the writer, the two common settings and the final write. What differs stays with the callers. The sheet calls PaintSheetPages, while the report sets its title, prepares the page and paints its runs through a ReportPainter.

A smaller helper that only configures a QPdfWriter would remove two lines from each place and leave the buffer, the scope and the check before the write duplicated. Returning a ready writer from a function is also awkward, because it writes into a buffer that has to outlive it. With a callback, the lifetimes follow from one block: the callback's painter ends first, then the writer is destroyed, then the buffer, and the bytes are complete after that.

For the callback I use std::function rather than a template. It is called once per call of WritePdfFile, so its cost does not matter next to the painting, and the signature tells the reader what is expected: a QPdfWriter reference in, and whether painting succeeded out. I keep the helper local to this file because its two users are here and nobody else needs a new declaration.

The error text needs some care. PaintSheetPages returns only a bool, so PrintSheet presets "PDF 文档未能完成" for that case. WritePdf uses the same words when painter.end() fails, but has "无法生成 PDF 文档" for a failed begin(). I move the preset into WritePdfFile, before the callback runs, and let the callback replace it when it knows more. The report's callback then sets its own text for begin() and simply returns painter.end() at the finish. WriteWholeFile sets its own reason when the write fails, as its contract says.

Take a sheet printed to /tmp/EI-cost.pdf whose painting fails. Under the present lines painted is false, WriteWholeFile is skipped by the short circuit, and the box says "无法写入 /tmp/EI-cost.pdf：PDF 文档未能完成". Under the new lines the callback returns false, WritePdfFile returns before it reaches WriteWholeFile, error still holds the preset, and the box shows the same sentence. If painting succeeds but the folder refuses the file, error holds WriteWholeFile's reason in both versions.

For the report, suppose begin() fails with 40 entries in lines_ and written_ at 20. Now error becomes "无法生成 PDF 文档", the function returns false, and written_ stays at 20. With the shared function the callback overwrites the preset with that same text, WritePdfFile returns false, and WritePdf returns before the assignment, so written_ is still 20. When end() fails, pages_ has already been updated from paper.Pages() in both versions, since I keep that assignment ahead of painter.end().

One detail does differ inside the report path: after a successful write, error now still holds the preset text where it would have been left untouched. PrintSheet already behaves that way, and error only has meaning when the function returns false. I say so in the comment on the helper. RunEnded and End should be reading error only after a failure, which is the natural use of this signature. The creator is also set before the title now instead of after it, which makes no difference because both are set before painting begins.

Callers see no change: the cost and design windows keep calling PrintSheet with their suggested names, and the design window still ends a run through RunEnded. A test should print a sheet with hasPrinter returning false and check that the chosen path comes back and holds a PDF. A second should point reportPdfPath at a file in a missing folder, add a line, call End(true) and check that Unwritten() remains true. A third should do the same with a writable path and check that Unwritten() becomes false and that Pages() is at least 1.

@@ -48,6 +48,24 @@
   return WithSuffix(settings.choosePdfPath(parent, kPdfTitle, SuggestedPdfPath(pdfName)), QStringLiteral("pdf"));
 }
 
+// Has `paint` paint a PDF document in memory, then writes it whole to `path`. When `paint` returns
+// false the file is left alone. `error` means something only when this returns false: it holds the
+// reason `paint` put there, a general text when `paint` gave none, or WriteWholeFile's reason.
+bool WritePdfFile(const QString& path, const std::function<bool(QPdfWriter&)>& paint, QString& error) {
+  QByteArray bytes;
+  {
+    // The writer and the buffer are gone before the bytes are written out.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);  // as a high-resolution printer's PDF
+    writer.setCreator(QStringLiteral("ei-transformer"));
+    error = QStringLiteral("PDF 文档未能完成");
+    if (!paint(writer)) return false;
+  }
+  return WriteWholeFile(path, bytes, error);
+}
+
 }  // namespace
 
 PrintSettings DefaultPrintSettings() {
@@ -75,20 +93,10 @@
   }
   const QString path = AskPdfPath(settings, sheet, pdfName);
   if (path.isEmpty()) return {};
-  QByteArray bytes;
-  bool painted = false;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(1200);  // as a high-resolution printer's PDF
-    writer.setCreator(QStringLiteral("ei-transformer"));
-    painted = PaintSheetPages({sheet}, writer);
-  }
-  // PaintSheetPages gives no reason for a failure, so this text stands in that case and the write
-  // is skipped; otherwise WriteWholeFile can put its own reason here.
-  QString error = QStringLiteral("PDF 文档未能完成");
-  if (!painted || !WriteWholeFile(path, bytes, error)) {
+  // PaintSheetPages gives no reason for a failure, so WritePdfFile's general text stands then.
+  const auto paint = [sheet](QPdfWriter& writer) { return PaintSheetPages({sheet}, writer); };
+  QString error;
+  if (!WritePdfFile(path, paint, error)) {
     QMessageBox::warning(sheet, sheet->windowTitle(), QStringLiteral("无法写入 %1：%2").arg(path, error));
     return {};
   }
@@ -198,14 +206,8 @@
 // only after the write succeeds, so a failure leaves Unwritten() true and the next RunEnded() or
 // End() tries again.
 bool ReportDocument::WritePdf(QString& error) {
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(1200);  // as a high-resolution printer's PDF
+  const auto paint = [this, &error](QPdfWriter& writer) {
     writer.setTitle(QStringLiteral("EI 型变压器数据报告"));
-    writer.setCreator(QStringLiteral("ei-transformer"));
     exports::PreparePage(writer);
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -220,12 +222,9 @@
     // In a PDF document pages_ changes only here, so Pages() does not count the current run until
     // it has ended.
     pages_ = paper.Pages();
-    if (!painter.end()) {
-      error = QStringLiteral("PDF 文档未能完成");
-      return false;
-    }
-  }
-  if (!WriteWholeFile(pdfPath_, bytes, error)) return false;
+    return painter.end();
+  };
+  if (!WritePdfFile(pdfPath_, paint, error)) return false;
   written_ = lines_.size();
   return true;
 }
